In the ReleaseOf test, one case that goes wrong can hide the rest. If a release is made where a failure was expected, or a standard exception outside our own Exception type comes out, the test body ends and the remaining cases do not run. Report such a case under its own name with what was raised, and still run the cases after it.

The loop runs ReleaseOf for each case inside a try block and judges the result in three places. When a release is made, ASSERT_EQ(c.outcome, kTaken) stands before the field checks. When something is raised, one of two handlers, for EBadOptionValue and for Exception, compares the outcome and the message. The two handlers use EXPECT macros, so a wrong outcome there fails the case and the loop goes on. The other two ways to go wrong do not behave like that, and they are the cause of the problem.

The first is the ASSERT_EQ, which returns from the whole test body, as its own comment admits. Take a case that expects kRefused while ReleaseOf returns a release. Today the assertion compares 2 with 0, fails and returns, so no later case in the table is tried. The second is an exception of a foreign type. If parsing let a std::out_of_range escape, neither handler would match, because Exception derives from std::runtime_error and std::out_of_range does not. The exception would leave the test body, again with the later cases untried. In a table of independent cases, that makes one regression look smaller than it may be.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, and to add a third handler. That would leave the outcome judged in four places, each in its own way. I prefer to let the try block only record what happened, in outcome, made and raised, and to compare outcome with c.outcome once afterwards. With that, the kRefused example records kTaken, the single EXPECT_EQ reports 0 against 2 under the case's trace, and the loop moves on. The std::out_of_range example records a new outcome, kStray, with its text in raised, and fails against whatever the case expects, because no case is written to expect kStray. I put kStray last in the enum, so the other three keep their values.

No existing check may get weaker. The fields of made are worth comparing only when a release was both expected and made; otherwise made would be held against the expected defaults of a failure case and add noise. The message is still checked whenever something was raised, even if it was the wrong type, as the two handlers do today. When a release was expected but something was raised, c.message is normally empty, so the containment check passes trivially; the outcome comparison is what fails, and it prints raised. The order of the handlers matters too: EBadOptionValue derives from Exception, and Exception from std::exception, so they have to go from the most derived to the least.

For a ReleaseOf that behaves as the table says, the verdict of each case is the same as before. The handler for std::exception names a type from the exception header, so I include that header directly rather than rely on another one bringing it in. Something thrown that is not a std::exception at all would still end the test, but ReleaseOf is documented to raise Exception on every failure, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,7 +33,8 @@
 TEST(ReleaseOf, TheOptionsAndTheReplacedManifestMakeTheRelease) {
     // kTaken means a release is made. kWrongUse means an option's value does not parse. kRefused
     // means the values parse but cannot make a manifest.
-    enum Outcome { kTaken, kWrongUse, kRefused };
+    // kStray means a standard exception that is no Exception came out, which no case expects.
+    enum Outcome { kTaken, kWrongUse, kRefused, kStray };
     struct Case {
         const char* what;
         TReleaseOptions options;
@@ -88,26 +90,35 @@
         if (c.oldSequence) folder.write("Update.ini", OldManifest(*c.oldSequence));
         // Passing kNow as the clock fixes the moment that expiry is judged against. An expiry at
         // exactly kNow, or "0d", is refused, while kNow + 1 is taken.
-        const auto release = [&] { return ReleaseOf(c.options, folder / "Update.ini", c.keepSequence, kNow); };
+        Outcome outcome = kTaken;
+        TRelease made;
+        std::string raised;
         try {
-            const TRelease made = release();
-            // A release made where a failure was expected ends the whole test here, because ASSERT
-            // returns from the test body and the remaining cases do not run.
-            ASSERT_EQ(c.outcome, kTaken);
+            made = ReleaseOf(c.options, folder / "Update.ini", c.keepSequence, kNow);
+        } catch (const EBadOptionValue& e) {
+            outcome = kWrongUse;
+            raised = e.what();
+        } catch (const Exception& e) {
+            outcome = kRefused;
+            raised = e.what();
+        } catch (const std::exception& e) {
+            outcome = kStray;
+            raised = e.what();
+        }
+        // The outcome is judged only here, and without ASSERT, so that a case that goes wrong is
+        // reported and the remaining cases still run.
+        EXPECT_EQ(outcome, c.outcome) << raised;
+        if (outcome == kTaken && c.outcome == kTaken) {
             EXPECT_EQ(made.Sequence, c.sequence);
             EXPECT_EQ(made.Expires, c.expires);
             // An empty expected product stands for UpdateProduct, the build's own. The channel
             // check uses UpdateChannel the same way.
             EXPECT_EQ(made.Product, c.product.empty() ? std::string(UpdateProduct) : c.product);
             EXPECT_EQ(made.Channel, c.channel.empty() ? std::string(UpdateChannel) : c.channel);
-        } catch (const EBadOptionValue& e) {
-            EXPECT_EQ(c.outcome, kWrongUse) << e.what();
+        } else if (outcome != kTaken) {
             // Only containment is checked, so a case's message can be a fragment of the text
             // raised, such as "cannot go higher".
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.outcome, kRefused) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
         }
     }
 }
